The data link tests check which record a change names, but they cover only one appended row. A control that wants to update single rows also relies on the table saying whether the named record was added or edited, and whether added rows come right after the last row it showed. No case checks either answer, so a grid could put a row in the wrong place without a test failing. Please cover an append, an insert before the first row, an edit, and rows added or edited while controls are disabled.

The link that notes changes stores one thing per notice, which is the bookmark that ChangedRecord returns inside DataSetChanged. The test that uses it posts one row through the search cursor, refreshes, and empties the table. It then expects a bookmark for the first notice and null for the other two. That pins down when a record is named, but nothing about what kind of change happened to it.

The table offers more than that to a control. ChangedRecordIsNew says whether the named record was appended or inserted rather than edited. RowsFollow says whether given records are exactly the rows after a certain bookmark, with the last of them ending the view. A control that avoids a full reload needs both answers: an edited row is redrawn in place, a row at the end is added below, and a row in the middle needs more work.

Take two posts as an example, one row appended after the last and one row inserted before the first. With the present link, each leaves a non-null TBookmark in the vector, and nothing in that vector tells the two apart. If the table claimed that the inserted row came last, the present checks would still pass.

With the richer link, each notice leaves three values. For the appended row they are its bookmark, isNew true and atEnd true. For the row inserted at the top they are its bookmark, isNew true and atEnd false. A later edit of that inserted row gives the same bookmark with isNew false. These are the distinctions a control would act on.

I keep this in ChangeLink instead of adding strings to the events of the recording link. The exact event lists in the other tests describe the order of notices, and mixing record details into them would blur what those tests are about. A bookmark also has no text form that could go into such a list. A small struct per notice keeps the three answers together, and the existing checks only need to read its record member.

The answers have to be taken inside the callback. The present comment already says this of the bookmark, because ChangedRecord is null again once the notice is over. ChangedRecordIsNew speaks about that same record, so I read it at the same moment. I also call RowsFollow there, because that is where a real control would ask, and the shared records must already be up to date by then for the answer to be of any use.

RowsFollow needs a starting point, so the link gets a lastShown bookmark that the test sets, just as a grid would remember its last row. When no single record is named, the link does not ask at all and stores atEnd as false. This matters for the existing test, where the table is emptied: asking about a null record would mean nothing. In that test lastShown stays null, which makes RowsFollow start from the first row, but the test does not look at atEnd, so this has no effect on it.

I do not assert isNew for the refresh or the emptying. The table defines that answer for a named record, and both of those changes name none. The value is probably false there, but a check would turn an accident into a promise. For the appended row in the same test the answer is well defined, so I do add the check that isNew is true.

While controls are enabled, new rows go in through the search cursor rather than through the table itself. The existing test already shows that an append through that cursor reaches the link on the table as exactly one change. When a table starts an insert itself, it also tells its own controls about its state, and I would rather not let a count depend on which notices that involves. For the insert I move search to its first row, call Insert and post. Without an active index, Insert places the record before the current one, so the new record comes first for every cursor in insertion order.

That gives a compact test for added against edited. After the insert at the top, table.First lands on the very record that search posted, and editing it there must report the same bookmark again. The two notices then differ only in isNew. This also confirms that the bookmark means the same record on both cursors.

The position test needs one more step. After the append, the appended row is the last one a control shows, so lastShown moves to it before the insert. The insert then reports a new record that does not follow lastShown. Without that move, a false answer for the insert would be less telling, because the appended row would already be standing after the old last row.

Disabled controls are the case where ChangedRecord cannot help, since one notice stands for several posts. The existing nested test edits both rows before the second EnableControls, so I attach the same link there and expect one change with a null record. For added rows, I post two rows while disabled and collect their bookmarks. After enabling, the rows following the old last row must be exactly those two, in that order. Asking for only the first of them must fail because the other still follows, and asking for them in reverse order must fail too. A check that only looked at whether the records were present would miss both.

Two fixture helpers keep these tests short: one moves the table to its last row and returns its bookmark, and the other posts the row at the top. The opening comment should mention the second link as well, since it now describes only the recorded list of callbacks. No check is loosened. The comparisons against a bookmark and against null remain, and they read record from the stored struct. An active index or a filter would be worth its own case later, but neither belongs to this gap.

@@ -3,7 +3,9 @@
  * a list and comparing that list after a few table operations. The fixture posts two rows, joins
  * table, source and link in that order, then clears the list so that the notices of setting up
  * don't count. A second cursor attached to the table posts rows too, though the link is joined to
- * the table alone.
+ * the table alone. Another link asks the table, while it hears of a change, what a control needs to
+ * know to update single rows: which record changed, whether it is new, and whether it comes right
+ * after the last row shown.
  */
 #include "CallTable.h"
 
@@ -39,6 +41,21 @@
         source.SetDataSet(&table);
         link.SetDataSource(&source);
         link.events.clear();
+    }
+    // The row a control showing the whole table ends with.
+    TBookmark lastRow()
+    {
+        table.Last();
+        return table.GetBookmark();
+    }
+    // Posts a row before the first one through the second cursor.
+    TBookmark insertAtTop()
+    {
+        search.First();
+        search.Insert();
+        search.FieldByName("Line")->SetAsString("line2");
+        search.Post();
+        return search.GetBookmark();
     }
     TkbmMemTable table, search;
     TDataSource source;
@@ -66,15 +83,26 @@
     EXPECT_EQ(link.events, (std::vector<std::string>{"changed"}));
 }
 
-// Notes which record each change was about (null when not one posted record).
+// Notes what a control can learn about each change while it hears of it.
 class ChangeLink : public TDataLink {
 public:
-    std::vector<TBookmark> changes;
+    struct Change {
+        TBookmark record; // null when not one posted record
+        bool isNew;       // added rather than edited; means nothing without a record
+        bool atEnd;       // the record alone follows lastShown
+    };
+    std::vector<Change> changes;
+    TBookmark lastShown; // the last row the control showed so far
 
 protected:
-    // The bookmark has to be taken inside the callback, since ChangedRecord is null again once the
+    // The answers have to be taken inside the callback, since ChangedRecord is null again once the
     // notice is over.
-    void DataSetChanged() override { changes.push_back(DataSet()->ChangedRecord()); }
+    void DataSetChanged() override
+    {
+        const TBookmark record = DataSet()->ChangedRecord();
+        const bool atEnd = !record.IsNull() && DataSet()->RowsFollow(lastShown, std::vector<TBookmark>{record});
+        changes.push_back({record, DataSet()->ChangedRecordIsNew(), atEnd});
+    }
 };
 
 TEST_F(DataLinkTest, AChangeNamesThePostedRecordOnlyWhenItIsTheOneChange)
@@ -86,14 +114,47 @@
     table.Refresh();
     table.EmptyTable();
     ASSERT_EQ(changes.changes.size(), 3u);
-    EXPECT_EQ(changes.changes[0], posted);
-    EXPECT_TRUE(changes.changes[1].IsNull());
-    EXPECT_TRUE(changes.changes[2].IsNull());
+    EXPECT_EQ(changes.changes[0].record, posted);
+    EXPECT_TRUE(changes.changes[0].isNew);
+    EXPECT_TRUE(changes.changes[1].record.IsNull());
+    EXPECT_TRUE(changes.changes[2].record.IsNull());
     EXPECT_TRUE(table.ChangedRecord().IsNull());
 }
 
+TEST_F(DataLinkTest, AChangeTellsAnAddedRecordFromAnEditedOne)
+{
+    ChangeLink changes;
+    changes.SetDataSource(&source);
+    const TBookmark inserted = insertAtTop();
+    table.First(); // the inserted row
+    table.Edit();
+    table.FieldByName("Number")->SetAsString("555");
+    table.Post();
+    ASSERT_EQ(changes.changes.size(), 2u);
+    EXPECT_EQ(changes.changes[0].record, inserted);
+    EXPECT_TRUE(changes.changes[0].isNew);
+    EXPECT_EQ(changes.changes[1].record, inserted);
+    EXPECT_FALSE(changes.changes[1].isNew);
+}
+
+TEST_F(DataLinkTest, OnlyAnAppendedRecordFollowsTheLastRowShown)
+{
+    ChangeLink changes;
+    changes.lastShown = lastRow();
+    changes.SetDataSource(&source);
+    test::appendCall(search, {"line1", 3, "c.au"});
+    changes.lastShown = search.GetBookmark();
+    insertAtTop();
+    ASSERT_EQ(changes.changes.size(), 2u);
+    EXPECT_TRUE(changes.changes[0].atEnd);
+    EXPECT_TRUE(changes.changes[1].isNew);
+    EXPECT_FALSE(changes.changes[1].atEnd);
+}
+
 TEST_F(DataLinkTest, DisabledControlsHearOneChangeWhenEnabledAgain)
 {
+    ChangeLink changes;
+    changes.SetDataSource(&source);
     // Disabling nests: two calls need two EnableControls. The first leaves the list empty, the
     // second reports both posted rows as one "changed".
     table.DisableControls();
@@ -108,6 +169,27 @@
     table.EnableControls();
     EXPECT_EQ(link.events, (std::vector<std::string>{"changed"}));
     EXPECT_FALSE(table.ControlsDisabled());
+    ASSERT_EQ(changes.changes.size(), 1u);
+    EXPECT_TRUE(changes.changes[0].record.IsNull()); // two rows changed, so none is named
+}
+
+TEST_F(DataLinkTest, RowsAddedWhileDisabledFollowTheLastRowShown)
+{
+    ChangeLink changes;
+    changes.SetDataSource(&source);
+    const TBookmark last = lastRow();
+    table.DisableControls();
+    test::appendCall(table, {"line1", 3, "c.au"});
+    const TBookmark third = table.GetBookmark();
+    test::appendCall(table, {"line1", 4, "d.au"});
+    const TBookmark fourth = table.GetBookmark();
+    table.EnableControls();
+    ASSERT_EQ(changes.changes.size(), 1u);
+    EXPECT_TRUE(changes.changes[0].record.IsNull());
+    // All the added rows, in their order, and nothing after them.
+    EXPECT_TRUE(table.RowsFollow(last, std::vector<TBookmark>{third, fourth}));
+    EXPECT_FALSE(table.RowsFollow(last, std::vector<TBookmark>{third}));
+    EXPECT_FALSE(table.RowsFollow(last, std::vector<TBookmark>{fourth, third}));
 }
 
 TEST_F(DataLinkTest, EitherSideMayGoFirst)
